While a fault list is open, the controller's answers can insert or remove records. The cursor then stays on its row number, so it silently ends up on a different fault from the one the user chose, and the next OK or acknowledgement may concern the wrong record.

When the open list is redrawn, the cursor should stay with the selected record, recognised by its code and source, wherever that record now stands. The page should scroll only as far as needed to show it. If the record has gone, the cursor should keep its place as today.

FD_MenuCommon treats new data as a redraw. When dataSignal arrives and FLT_UsedCount is not 0, it calls ListMenu_Refresh, which takes the state through its own Init with kInitRedraw. There the code passes e->par straight to ListMenu_Init, which for that parameter restores the saved position. That position is a pair of line numbers, top and cursor, and nothing in this path ties the cursor to the record the user selected.

This is harmless while the records keep their slots. As soon as one is inserted above the cursor or removed above it, the same line number names another fault. The current-fault dialog chooses between an acknowledge hint and a back hint, so the selected row matters to the user beyond reading. A cursor that changes its meaning without a key press is therefore a real fault of the dialog.

By the time dataSignal is handled, the data image presumably already holds the new records, so the old ones cannot be read back then. I need a note of what was on the screen. The right moment to take it is directly after ListMenu_Init, because the list has just been drawn from the same data. I keep each slot's used flag, code and source text in a file-level array, drawnRecords. A note of the selected record alone would not do, because the cursor moves on key presses that FD_MenuCommon does not handle.

The correction belongs in the SIG_INIT case, before ListMenu_Init, and applies only when the parameter is kInitRedraw. I could instead move the live cursor just before ListMenu_Refresh. However, a record that has slid into a slot that was empty until now is probably still on a hidden line at that point, and the list engine might refuse it. Adjusting the saved position in menuDef->memory avoids that, since ListMenu_Init then restores the position with its usual handling. It also covers redraws that are not triggered by dataSignal.

Code and source do not identify a record uniquely, because a history can easily hold the same fault several times. Taking the first or nearest match would sometimes pick the wrong one. So for each slot that matches the selected record, I count how many drawn records match the present list at the same shift, and I take the slot with the highest count. If two slots tie, the smaller move wins.

Take codes 10, 20 and 30 from one source in slots 0 to 2, with the cursor on slot 1, and let a record with code 40 arrive in slot 0. Today the saved cursor is still 1, which now holds code 10. With the change, code 20 is found in slot 2, a shift of 1 at which three drawn records match, and the cursor becomes 2. With four lines per page and top at 0, top stays 0, so the new record is visible as well.

A repeated fault shows why the count is needed. Suppose the codes are 10, 10 and 20, all from one source, with the cursor on slot 1, and another 10 arrives in front. Slots 0, 1 and 2 all match the selected record. Their shifts of -1, 0 and 1 give one, two and three matches, so slot 2 is chosen, which is where the selected record has gone. A check that merely asked whether slot 1 still looks the same would have stayed on the wrong entry.

The page needs care too, because a cursor outside the saved page would be useless. I lower top if it hides the line above the cursor, and raise it if the line below, where there is one, would fall off the page. This matches the one line of look-ahead that the list engine keeps. If the cursor does not move, I leave top alone, so an answer that brings the same records restores exactly the position it restores now.

If the selected record has vanished, no slot matches and the saved position stays untouched, as today. A list definition without memory has no saved position to correct, so the helper returns early. Some ambiguity remains: if a full list consists of identical records, a new one with the same code and source cannot be told apart from them, and the cursor stays. Telling them apart would need the time stamps, which the record accessors used here do not offer.

A static array shared by both dialogs is safe, because it is read only on a redraw. A redraw re-enters a list that has already been through an Init of its own, and that Init has just filled the array. Fresh and returning Inits only write it. The loops are bounded by the menu definition's count and by kListMaxLines. They also rely on line n showing slot n, which is probably how both tables are built but should be checked against their line drawers.

Tests should open a list, move the cursor to the second record, insert one in front and expect the cursor on the same code. Further cases are the removal of an earlier record, the removal of the selected one, the repeated code above, and a selected record pushed past the bottom of the page. One more case should send an answer with the same records and expect top and cursor unchanged.

@@ -3,10 +3,15 @@
  * outer state: it keeps the request going and picks the first child. FD_Waiting shows the busy
  * wait until dataSignal arrives. FD_MenuCommon runs the record list and FD_None the "Keine
  * Störung" notice. On each dataSignal the count of used slots decides between the list and the
- * notice, so records that appear or vanish move the dialog between them.
+ * notice, so records that appear or vanish move the dialog between them. While the list is open
+ * its cursor stays with the selected record, also when the record moves to another slot.
  */
 #include "menus/messages/fault_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "menus/framework/menu_list.h"
 #include "menus/framework/menu_screen.h"
 #include "menus/framework/menu_state.h"
 #include "menus/framework/menu_states.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr TextId kTextNoFault = 146;  // "Keine Störung"
+
+// What tells one record from another in the list.
+struct RecordKey {
+  bool used;
+  uint8_t code;
+  TextId source;
+};
+
+// The records as the open list drew them last, by slot. Only a redraw reads them, and it always
+// follows an Init of the same list.
+RecordKey drawnRecords[kListMaxLines];
 
 // The notice has the dialog's title but no animation and no request. It times out after
 // kHintTimeout, and while it is shown the parent's poll keeps asking.
@@ -31,6 +47,64 @@
   } else {
     HSM_Tran(me, d.dialog, d.none, 0);
   }
+}
+
+int slotCount(const FaultDialog& d) { return std::min(d.menuDef->count, kListMaxLines); }
+
+RecordKey recordAt(const FaultDialog& d, int slot) {
+  const uint8_t s = static_cast<uint8_t>(slot);
+  if (!FLT_SlotUsed(d.list, s)) return {false, 0, TEXT_NONE};
+  return {true, FLT_Code(d.list, s), FLT_SourceText(d.list, s)};
+}
+
+bool sameRecord(const RecordKey& a, const RecordKey& b) {
+  return a.used && b.used && a.code == b.code && a.source == b.source;
+}
+
+void noteDrawn(const FaultDialog& d) {
+  for (int slot = 0; slot < slotCount(d); ++slot) drawnRecords[slot] = recordAt(d, slot);
+}
+
+// How many of the drawn records now stand `shift` slots further down.
+int matchesAtShift(const FaultDialog& d, int shift) {
+  int matches = 0;
+  for (int slot = 0; slot < slotCount(d); ++slot) {
+    const int moved = slot + shift;
+    if (moved < 0 || moved >= slotCount(d)) continue;
+    if (sameRecord(drawnRecords[slot], recordAt(d, moved))) ++matches;
+  }
+  return matches;
+}
+
+// The slot that now holds the record drawn at `cursor`; `cursor` itself when the record is gone.
+// Of several equal records the one whose neighbours moved along wins, then the nearest.
+int slotOfSelected(const FaultDialog& d, int cursor) {
+  int best = cursor;
+  int bestMatches = 0;
+  for (int slot = 0; slot < slotCount(d); ++slot) {
+    if (!sameRecord(drawnRecords[cursor], recordAt(d, slot))) continue;
+    const int matches = matchesAtShift(d, slot - cursor);
+    const bool nearer = std::abs(slot - cursor) < std::abs(best - cursor);
+    if (matches > bestMatches || (matches == bestMatches && nearer)) {
+      best = slot;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
+
+// Moves the saved position to the selected record's new slot. The page scrolls only as far as the
+// cursor and one line on either side of it need.
+void followSelected(const FaultDialog& d) {
+  ListMenuMemory* memory = d.menuDef->memory;
+  if (memory == nullptr || memory->cursor >= slotCount(d)) return;
+  const int cursor = slotOfSelected(d, memory->cursor);
+  if (cursor == memory->cursor) return;
+  const int above = std::max(cursor - 1, 0);
+  const int below = cursor + 1 < FLT_UsedCount(d.list) ? cursor + 1 : cursor;
+  const int top = std::min<int>(memory->top, above);
+  memory->top = static_cast<uint8_t>(std::max(top, below - d.menuDef->layout.linesPerPage + 1));
+  memory->cursor = static_cast<uint8_t>(cursor);
 }
 
 }  // namespace
@@ -76,7 +150,9 @@
       ListMenu_Enter(d.menuDef);
       return true;
     case SIG_INIT:
+      if (e->par == kInitRedraw) followSelected(d);
       ListMenu_Init(d.menuDef, e->par);
+      noteDrawn(d);
       if (e->par != kInitRedraw) {
         ListMenu_ShowHint(d.menuDef, baseHint);
         Menu_FlushHint();
@@ -98,6 +174,7 @@
   if (FLT_UsedCount(d.list) == 0) {
     HSM_Tran(me, d.dialog, d.none, 0);
   } else {
+    // The Init of this redraw moves the cursor along with its record.
     ListMenu_Refresh(me, d.menu, d.menuDef);
   }
   return true;
